The pair energy tests leave the fast code partly unchecked. Distance binning is tested only through Find_Distance_Dependent_Class, not through Distance_Bin or Distance_Bins, which find the same bin without walking. The geometry test compares only Pair_Geometry::Energy on the default path, so the portable path and the one-pass Energies call could drift from the reference unnoticed. Please extend the tests so that both bin lookups agree with the walk, including at every bin edge, and so that both paths and the many-sequence evaluation give exactly the literal energies. Existing checks must stay.

The distance binning test walks a table of cases and asks only Find_Distance_Dependent_Class for its answer and its bin. The header offers two more ways to reach the same bin: Distance_Bin, and the class Distance_Bins, which replaces the division by precomputed float bounds. If either one put an edge distance in the wrong bin, the cases in this test would still pass.

The geometry test has a similar gap. It builds one Pair_Geometry with the default path, compares Energy with Literal_Energy on the native codes, rotates the codes by three, and compares once more. Pass_Path::kPortable is not asked for there, and Energies, which evaluates several sequences in one pass, is not called. The header promises that both paths give the same pairs and the same sums, and that Energies returns the same bits as Energy. Those are strong promises, and this test is the natural place to hold the code to them.

For the bins, I reuse the existing case table instead of writing a second one. The walking function has two ways to say that there is no bin: it stores 9999, or it leaves the variable untouched. The two lookups use -1 for both. So the expected value for them is c.bin when the answer is 'Y' and -1 otherwise. For 0.5F, the present lines check only that the walk gives bin 0, and the new lines expect 0 from both lookups as well. For 15.000001F, the walk answers 'N' and leaves bin at -5, while both lookups have to return -1.

The table touches only a few edges, and an error in a precomputed bound could sit at any of them. I therefore add a sweep over the 30 upper edges, with the adjacent float on each side obtained from std::nextafter. The expected value comes from the walk itself, so the sweep states exactly the property I want, which is agreement. At k = 30 the three distances are just below 15.0, exactly 15.0 and just above it, and they should give 29, 29 and -1. I start at k = 1 because the neighbours of zero are subnormal numbers, which say little about real distances, and the table already covers zero itself.

NaN needs one separate check. The header says that Distance_Bins::Bin returns -1 for it, and a comparison written the other way round would let NaN through to an integer conversion. I check this only for Bin, because the comment on Distance_Bin does not mention NaN. The check needs the limits header for quiet_NaN.

For the portable path, I build a second Pair_Geometry from the same list and compare its scored pairs with those of the first, one by one and in order. Comparing only the energies would be weaker, because a sum says nothing about which pair went wrong. The order matters as well, since adding doubles in a different order can change the last bits. I assert that the counts are equal before the loop, so the indexing stays within both spans, and afterwards I require the portable energy to equal fast.

Energies expects the codes side by side: the code of an atom in sequence s is at atom * count + s. A small helper next to Codes builds this layout from ordinary sequences. With the two three-atom sequences GAV and LIM it produces G, L, A, I, V, M. Keeping the layout in one named function makes the test easier to read, and a transposed layout would be easy to write by accident inside the test body.

The single rotation becomes a loop of eleven rounds. Each round moves the codes three further, records the sequence and its literal energy, and still compares geometry.Energy with that value, so the present rotated check survives as the first round. Since 3 and 20 share no factor, the eleven sequences all differ, and a result written to the wrong column shows up. I choose eleven because it is odd and is therefore not a multiple of any vector width of two or more doubles, so a leftover part probably has to be handled too.

The batch then runs once with kBest and once with kPortable, and each result vector must equal the literal one exactly. I use exact equality rather than a tolerance because bit-identical sums are what the header promises. I also pass the native sequence alone with a count of 1, where the side-by-side layout is the same as list order and the result must equal fast. Both output vectors start at -1.0, so an entry that is left unwritten is unlikely to pass.

On a processor without wide registers, kBest probably ends up running the same code as kPortable. The checks remain valid there and merely repeat each other. The comment at the top of the file describes the last test as comparing one fast energy on two sets of codes, so it has to mention the one-pass evaluation and the two paths as well. No program code changes, and a failure in any of these checks would mean that the program breaks its own header's contract.

@@ -3,14 +3,16 @@
  * and CB with renumbering, sequence-separation classes, distance binning and distance rounding.
  * Whole-chain energies come from Literal_Energy, which types the atoms and runs the reference
  * evaluation. With Index_Table, an energy equals the flat table index of the tuple it reads, so a
- * worked tuple can be checked exactly. The last test holds Pair_Geometry's fast energy to the
- * literal value, first on the original residue codes and then on rotated ones.
+ * worked tuple can be checked exactly. The last test holds Pair_Geometry's fast energies to the
+ * literal values, on the original residue codes and on rotated ones, one sequence at a time and
+ * many in one pass, with the best and the portable path.
  */
 #include "energy/pair_energy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "energy_fixtures.hpp"
 #include "reference/energy_routines.hpp"
@@ -26,6 +28,15 @@
 std::vector<char> Codes(const Atom_List& list) {
   std::vector<char> codes;
   for (const Atom_Record* a = list.first; a; a = a->next) codes.push_back(a->aa_code);
+  return codes;
+}
+
+// Sequences laid side by side per atom, as Pair_Geometry::Energies takes them: the code of an atom
+// in sequence s is at atom * sequences.size() + s.
+std::vector<char> Side_By_Side(const std::vector<std::vector<char>>& sequences) {
+  std::vector<char> codes;
+  for (std::size_t atom = 0; atom < sequences.front().size(); ++atom)
+    for (const std::vector<char>& sequence : sequences) codes.push_back(sequence[atom]);
   return codes;
 }
 
@@ -111,11 +122,27 @@
   const std::vector<Case> cases = {{0.0F, 'N', 9999},    {0.25F, 'Y', 0},       {0.5F, 'Y', 0},
                                    {0.5000001F, 'Y', 1}, {7.5F, 'Y', 14},       {7.4999995F, 'Y', 14},
                                    {15.0F, 'Y', 29},     {15.000001F, 'N', -5}, {-1.0F, 'N', 9999}};
+  const Distance_Bins bins(15.0, 0.5, 30);
   for (const Case& c : cases) {
     int bin = -5;
     EXPECT_EQ(Find_Distance_Dependent_Class(c.d, bin, 15.0, 0.5, 30), c.answer) << c.d;
     EXPECT_EQ(bin, c.bin) << c.d;
-  }
+    // The lookups that do not walk the bins answer -1 wherever the walk answers 'N'.
+    const int looked_up = c.answer == 'Y' ? c.bin : -1;
+    EXPECT_EQ(Distance_Bin(c.d, 15.0, 0.5, 30), looked_up) << c.d;
+    EXPECT_EQ(bins.Bin(c.d), looked_up) << c.d;
+  }
+  // Every upper edge and the float on either side of it: the lookups agree with the walk.
+  for (int k = 1; k <= 30; ++k) {
+    const float edge = 0.5F * static_cast<float>(k);
+    for (const float d : {std::nextafter(edge, 0.0F), edge, std::nextafter(edge, 16.0F)}) {
+      int walked = -1;
+      if (Find_Distance_Dependent_Class(d, walked, 15.0, 0.5, 30) == 'N') walked = -1;
+      EXPECT_EQ(Distance_Bin(d, 15.0, 0.5, 30), walked) << d;
+      EXPECT_EQ(bins.Bin(d), walked) << d;
+    }
+  }
+  EXPECT_EQ(bins.Bin(std::numeric_limits<float>::quiet_NaN()), -1);
 }
 
 TEST(Distance, RoundedToSinglePrecisionTwice) {
@@ -195,9 +222,37 @@
   const std::vector<char> native = Codes(list);
   const double fast = geometry.Energy(native);
   EXPECT_EQ(fast, Literal_Energy(list, table));
-  // Retyped atoms: rotate the codes.
-  for (Atom_Record* a = list.first; a; a = a->next) a->aa_code = codes[(codes.find(a->aa_code) + 3) % codes.size()];
-  EXPECT_EQ(geometry.Energy(Codes(list)), Literal_Energy(list, table));
+  // The portable search finds the same pairs in the same order, and so the same sum.
+  using Path = Pair_Geometry::Pass_Path;
+  Pair_Geometry portable(list.first, table, Path::kPortable);
+  ASSERT_EQ(portable.Scored_Pairs(), geometry.Scored_Pairs());
+  for (std::size_t i = 0; i < geometry.Scored_Pairs(); ++i) {
+    const Pair_Geometry::Scored_Pair p = portable.Pairs()[i];
+    const Pair_Geometry::Scored_Pair q = geometry.Pairs()[i];
+    EXPECT_TRUE(p.a == q.a && p.b == q.b && p.cell == q.cell) << "pair " << i;
+  }
+  EXPECT_EQ(portable.Energy(native), fast);
+  // Retyped atoms: rotate the codes, three further each round, which gives eleven different
+  // sequences. Eleven is odd, so the batch below does not fill whole vector registers.
+  std::vector<std::vector<char>> sequences;
+  std::vector<double> literal;
+  for (int s = 0; s < 11; ++s) {
+    for (Atom_Record* a = list.first; a; a = a->next) a->aa_code = codes[(codes.find(a->aa_code) + 3) % codes.size()];
+    sequences.push_back(Codes(list));
+    literal.push_back(Literal_Energy(list, table));
+    EXPECT_EQ(geometry.Energy(sequences.back()), literal.back()) << s;
+  }
+  // The same sequences in one pass, and the native one as a batch of its own.
+  const std::vector<char> side_by_side = Side_By_Side(sequences);
+  for (const Path path : {Path::kBest, Path::kPortable}) {
+    const char* name = path == Path::kBest ? "best" : "portable";
+    std::vector<double> energies(sequences.size(), -1.0);
+    geometry.Energies(side_by_side, sequences.size(), energies, path);
+    EXPECT_EQ(energies, literal) << name;
+    std::vector<double> single(1, -1.0);
+    geometry.Energies(native, 1, single, path);
+    EXPECT_EQ(single[0], fast) << name;
+  }
 }
 
 }  // namespace
